The text tests leave a good part of what `platform/text.h` promises unchecked. `trimmed` and `lettersAndNumbers` have no tests, so either could break unnoticed. Please cover both: which blanks go and which stay, which characters are kept, and that canonically equivalent texts give the same result. Please also check that lower-casing, character counting, `lettersAndNumbers` and `showable` read ill-formed bytes as replacement characters, that decoded output is valid UTF-8, that capitals after the first character survive upper-casing, and that joined emoji count as one character and stay showable. The library's behaviour must not change.

The header `platform/text.h` promises more than these tests hold it to. It declares `trimmed` with a default set of blanks, and `lettersAndNumbers` with a promise about NFC, yet neither function has a test. It also says of its functions in general that they read invalid bytes as replacement characters, and the tests check that mainly for `decodedUtf8`. A regression in any of these places would pass the suite, so the need is for expectations and not for a change in behaviour.

I take every expected value from the header's own words or from the Unicode character data. I do not want to pin down details that the header leaves open, because such a check would describe one implementation instead of the contract. That rules out a few tempting cases, such as whether a fraction sign counts as a number, or what `trimmed` does when a blank is itself a multi-byte character.

For `trimmed`, the first question is which characters go. With the default blanks, a space and a tab, the input `" \t a \t b\t "` must give `"a \t b"`: the outer blanks go and the inner ones stay. A text of blanks alone must give an empty result. That is the case where a search for the first character to keep finds none, so it deserves its own expectation.

The second question is where trimming stops. A line break is not in the default set, so `" \n a \n"` must give `"\n a \n"`: only the leading space goes, and the space behind the line break is protected by it. A no-break space is not in the set either, so a text that starts with one comes back whole. These two inputs distinguish the documented default from a general notion of white space.

The `blanks` argument needs its own test, because it replaces the default and does not extend it. With `"-"` as the argument, `" -a- "` must come back unchanged, since the outermost characters are spaces and a space is then no blank. The argument is also a set and not a prefix, so `"\n\r\na\r"` with `"\r\n"` gives `"a"` although the order of the characters differs. An empty set must remove nothing.

For `lettersAndNumbers`, the plain case is `"B-side, take 2"`, which must give `"Bsidetake2"`. It shows that punctuation and spaces go, and that case and order stay, because the header mentions no case mapping. A Cyrillic letter next to an Arabic-Indic digit guards against a check that knows only ASCII. I choose a decimal digit on purpose, since it is a number under any reasonable reading.

The header says that a character's first scalar decides, and that sentence has two sides. The letter x followed by a combining acute has no composed form, so the mark must survive beside its letter. A filter that works scalar by scalar would lose it. A hyphen with the same mark must disappear together with the mark, so that the mark does not end up on whatever comes before. I leave out a text that begins with a lone mark, because the header is less clear about it.

The promise about canonical equivalence is best tested with pairs. Each pair holds the composed form and a different spelling of the same text, and both must give the composed form. I use four pairs: an e with an acute, the angstrom sign, a Hangul syllable spelled as three jamo, and an s with two dots whose marks arrive in non-canonical order. Each one needs a different part of normalization: simple composition, a singleton mapping, algorithmic composition and reordering. Comparing only the two results with each other would be weaker, because a function that dropped both texts would pass.

Ill-formed input belongs beside each function that it concerns. The present `lowercased` lines around the dotted capital I use only well-formed input. With `"A\xFFZ"` the result must be a lower-case a, one replacement sequence and a lower-case z. `characterCount("x\xFFz")` must be 3, because the replacement character counts like any other. In `lettersAndNumbers` the same character is a symbol, so it drops out and `"x\xFFz"` gives `"xz"`.

I considered a single test that compares each function's result for raw bytes with its result for `decodedUtf8` of those bytes. It would be shorter, but it would compare the program with itself, and one shared fault could hide there. Fixed strings are also how the existing expectations are written. I do not extend the ill-formed cases to `withFirstCharacterUppercased` or `trimmed`. The latter returns a `std::string_view`, so it probably cannot substitute anything, and I would rather not settle that question in passing.

The loop over ill-formed cases checks that `decodedUtf8` gives the expected text and that `isUtf8` rejects the raw bytes. It does not check that `isUtf8` accepts the decoded result, although the header describes that result as valid UTF-8. One more expectation in the loop closes this, and it runs for each case already in the table.

The upper-case test has a quieter gap. The inputs beside the `"1a"` case contain no capital after the first character. A title-casing routine that lower-cases the rest would therefore satisfy them, although the header promises only a change to the first character. With `"aBC dE"` the right answer is `"ABC dE"`, whereas such a routine would give something like `"Abc de"`. The present lines would not notice the difference, and the new expectation does.

A joined emoji, here a woman, a zero width joiner and a laptop, is where counting and showing meet. As a user-perceived character it must count as 1, although it has three code points, and the present emoji case has only one code point. The header calls joiners safe, so `showable` must return the same bytes unchanged. `lettersAndNumbers` must drop the sequence whole and leave no stray joiner behind. The Hangul jamo sequence also counts as 1, which covers a cluster without any combining mark. The joined emoji count relies on the Unicode data behind the function being reasonably recent, which is probably so but still has to be confirmed by running the suite.

For `showable` I also want a byte that is ill-formed directly before a newline. `"x\xFF\ny"` must give x, two replacement sequences and y, one sequence for each cause, which shows that they are neither merged nor doubled. The opening comment of the tests has to change as well, since it summarises what is checked and would otherwise omit the two newly covered functions. In the new literals I either put a letter outside the hexadecimal range after an escape or split the string, because a following digit or a letter from a to f would be read as part of the escape.

@@ -1,7 +1,10 @@
 /*
  * Checks the UTF-8 helpers against fixed byte strings. decodedUtf8 and isUtf8 must agree on which
  * input is well-formed. Each maximal ill-formed subpart becomes exactly one three-byte replacement
- * sequence. Case mapping and character counting work on whole characters and ignore language.
+ * sequence, and lowercased, lettersAndNumbers, characterCount and showable read ill-formed input in
+ * that same form. trimmed takes blanks from the two ends alone. lettersAndNumbers keeps or drops
+ * whole characters and gives canonically equivalent texts one result. Case mapping and character
+ * counting work on whole characters and ignore language.
  * isUnsafeToShow decides which code points replacingUnsafe hands to its callback and showable
  * replaces.
  */
@@ -63,7 +66,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decodedUtf8(c.bytes), c.text);
         EXPECT_FALSE(isUtf8(c.bytes));
-    }
+        // What comes out of the decoder is well-formed, whatever went in.
+        EXPECT_TRUE(isUtf8(decodedUtf8(c.bytes)));
+    }
+}
+
+TEST(Trimmed, TakesBlanksFromTheEndsAlone) {
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed("a b"), "a b");
+    EXPECT_EQ(trimmed(" \t a \t b\t "), "a \t b");
+    // Blanks alone leave nothing.
+    EXPECT_EQ(trimmed(" \t "), "");
+    // Neither a line break nor a no-break space is a blank by default. Each stays, and so do the
+    // blanks behind it.
+    EXPECT_EQ(trimmed(" \n a \n"), "\n a \n");
+    EXPECT_EQ(trimmed("\xC2\xA0 a"), "\xC2\xA0 a");
+}
+
+TEST(Trimmed, TakesTheGivenBlanksInPlaceOfTheDefault) {
+    EXPECT_EQ(trimmed("--a-b-", "-"), "a-b");
+    // A space is no blank here, so it shields the dashes.
+    EXPECT_EQ(trimmed(" -a- ", "-"), " -a- ");
+    // The blanks are a set, so their order does not matter.
+    EXPECT_EQ(trimmed("\n\r\na\r", "\r\n"), "a");
+    EXPECT_EQ(trimmed(" a ", ""), " a ");
 }
 
 TEST(Text, LowerCaseDependsOnNoLanguage) {
@@ -72,6 +98,8 @@
     // One two-byte character lowercases to two characters taking three bytes, so the output can be
     // longer than the input.
     EXPECT_EQ(lowercased("\xC4\xB0"), "i\xCC\x87");  // a dotted capital I
+    // An ill-formed byte becomes a replacement sequence, and the letters around it still change.
+    EXPECT_EQ(lowercased("A\xFFZ"), "a" + replacements(1) + "z");
 }
 
 TEST(Text, UpperCaseTakesTheFirstCharacterAlone) {
@@ -82,6 +110,8 @@
     EXPECT_EQ(withFirstCharacterUppercased("e\xCC\x81t"), "E\xCC\x81t");
     // A leading digit has no uppercase form, so the text comes back unchanged.
     EXPECT_EQ(withFirstCharacterUppercased("1a"), "1a");
+    // This is not title case: capitals after the first character stay capitals.
+    EXPECT_EQ(withFirstCharacterUppercased("aBC dE"), "ABC dE");
 }
 
 TEST(Text, CountsUserPerceivedCharacters) {
@@ -93,6 +123,47 @@
                              "a"),
               2U);
     EXPECT_EQ(characterCount("\xF0\x9F\x98\x80"), 1U);
+    // A woman, a zero width joiner and a laptop make one emoji.
+    EXPECT_EQ(characterCount("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"), 1U);
+    // Three jamo make one Hangul syllable.
+    EXPECT_EQ(characterCount("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), 1U);
+    // An ill-formed byte counts as the replacement character that it is read as.
+    EXPECT_EQ(characterCount("x\xFFz"), 3U);
+}
+
+TEST(LettersAndNumbers, AreKeptAndNothingElse) {
+    EXPECT_EQ(lettersAndNumbers(""), "");
+    EXPECT_EQ(lettersAndNumbers(" -_.!"), "");
+    EXPECT_EQ(lettersAndNumbers("B-side, take 2"), "Bsidetake2");
+    // A Cyrillic letter and an Arabic-Indic digit.
+    EXPECT_EQ(lettersAndNumbers("\xD0\xB6 \xD9\xA3"), "\xD0\xB6\xD9\xA3");
+    // A joined emoji goes as a whole and leaves no joiner behind.
+    EXPECT_EQ(lettersAndNumbers("x\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBBz"), "xz");
+    // The replacement character is a symbol, so an ill-formed byte leaves nothing.
+    EXPECT_EQ(lettersAndNumbers("x\xFFz"), "xz");
+}
+
+TEST(LettersAndNumbers, GoByTheFirstScalarOfACharacter) {
+    // No composed form exists for this letter and mark, so the mark has to stay beside the letter.
+    EXPECT_EQ(lettersAndNumbers("x\xCC\x81"), "x\xCC\x81");
+    // The mark on the dash goes with the dash.
+    EXPECT_EQ(lettersAndNumbers("x-\xCC\x81z"), "xz");
+}
+
+TEST(LettersAndNumbers, AreTheSameForEquivalentTexts) {
+    const struct {
+        std::string composed;
+        std::string equivalent;
+    } cases[] = {
+        {"\xC3\xA9", "e\xCC\x81"},
+        {"\xC3\x85", "\xE2\x84\xAB"},                              // the angstrom sign
+        {"\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"},  // a Hangul syllable as jamo
+        {"\xE1\xB9\xA9", "s\xCC\x87\xCC\xA3"},                     // two marks, not in canonical order
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lettersAndNumbers(c.composed), c.composed);
+        EXPECT_EQ(lettersAndNumbers(c.equivalent), c.composed);
+    }
 }
 
 TEST(UnsafeToShow, AreControlsDirectionMarksAndWhatNobodySees) {
@@ -125,6 +196,10 @@
     // showable replaces each unsafe character, here the newline and the three-byte mark, with one
     // replacement sequence and leaves the rest alone.
     EXPECT_EQ(showable("a\nb\xE2\x80\xAE\xC3\xA9"), "a" + replacements(1) + "b" + replacements(1) + "\xC3\xA9");
+    // An ill-formed byte and the newline after it give one replacement sequence each.
+    EXPECT_EQ(showable("x\xFF\ny"), "x" + replacements(2) + "y");
+    // The joiner inside an emoji is invisible but safe, so the emoji stays in one piece.
+    EXPECT_EQ(showable("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"), "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB");
 }
 
 }  // namespace
